In a deterministic run, the times in the page's `shots` parameter only work when they are written in rising order. With `shots=21.6,2` the page gets one frame, the one at 21.6 s, and the frame at 2 s is lost without any message. An infinite time such as `inf` is accepted too, and it holds back every shot written after it. Shot times should work in any order, with frames still handed over as the show reaches them. A list containing an infinite time should be refused with the existing `shots` error, so that a requested picture does not silently go missing.

`ParseTimes` stores the shot times in the order in which the address gives them, and the `onFrame` callback walks that vector with a single static index, `next`. On each frame it compares the show time with `shots[next]` alone and returns early if that one shot is not yet due. This is correct only if the vector is in rising order, but nothing establishes that order or checks for it. The comment on `ParseTimes` mentions bad numbers and too many items, and says nothing about order.

Take `lockstep=30` with `shots=21.6,2`. Today `shots[0]` is 21.6, so frame 60, shown at 2 s, fails the comparison and the callback returns. At frame 648, shown at 21.6 s, the callback goes on, and the `while` loop moves `next` past 21.6 and then past 2, because both are now behind the show time. The page receives one frame instead of two, and nothing says that the shot at 2 s was missed. With the times sorted to 2 and 21.6, frame 60 serves the first shot and frame 648 the second.

The infinite case has the same root. `std::strtod` accepts `inf`, and it returns infinity for a decimal that overflows, such as `1e999`. The test `seconds >= 0.0` is true for infinity, so the value is stored. With `shots=inf,2` the index then stays at 0 for the whole run and no frame is handed over. Sorting alone would rescue the shot at 2 s, but the infinite shot would still be accepted and never served. No frame can be at or after infinity, so it is better refused as a time that is no usable number of seconds. NaN needs nothing new, since the comparison with 0.0 already rejects it.

I could refuse an unsorted list instead of sorting it. That would be honest, but the order carries no meaning here: each shot is just a point in the show, and the show passes those points in one direction. Sorting gives the page what it asked for and costs one sort of at most `kMaxShots` values before the program starts. The other option is to search the whole list on every frame, which would need a mark for each shot already taken and would gain nothing over a sorted list with one index.

The order is a condition that the parser must meet and the walk relies on, and at present the two sit in separate functions with the index hidden inside the lambda. I therefore put the times and the index into a small class, `ShotSchedule`, whose `Parse` sorts and whose `TakeDue` advances. The object stays a function-local static, because the callback uses it after `InstallDeterministicRun` has returned. The callback then only asks whether a shot is due, and reads the back buffer if so.

Several details must stay as they are. The tolerance of `1e-9` remains in the comparison, so a frame a rounding error short of its shot still serves it. Shots that fall on the same frame still produce one frame between them, because `TakeDue` moves past all that are due and returns true once. An empty `shots` value still parses to an empty list, so no frame is handed over. The limit of 4096 times and the error text are unchanged.

Callers that already give rising, finite times get the same frames as before. One visible difference goes beyond order: `shots=2,inf` hands over the frame at 2 s today, and from now on the whole list is refused. The comment at the top of the file should also say that any order is allowed and that frames arrive in show order, since a page that matches frames to its own list by position would otherwise pair them wrongly.

A test should run `shots=21.6,2` at 30 frames a second and expect frames 60 and 648, in that order. It should also expect the same frames from `shots=2,21.6`, a single frame from `shots=2,2`, and a refusal for both `inf,2` and `1e999`.

@@ -3,10 +3,13 @@
 // for a deterministic run (the tests' harness does):
 //   ?lockstep=FPS&size=WxH&keys=T:KEY,...&shots=T,T,...
 // renders on the virtual clock with offline audio and hands the frame at or
-// after each shot time to the page (Module.onFrame, window.sgFrames). A
-// real-time run offers a touch screen the strip of the program's keys.
+// after each shot time, given in any order, to the page (Module.onFrame,
+// window.sgFrames): in show order, and one frame for shots that share it.
+// A real-time run offers a touch screen the strip of the program's keys.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -54,19 +57,40 @@
   return sgweb::QueryValue(name, value) ? value : "";
 }
 
-// "2,21.6,...": false on a time that is no number of seconds, or on too many.
-bool ParseTimes(const std::string& text, std::vector<double>& times) {
-  times.clear();
-  std::istringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    char* end = nullptr;
-    double seconds = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end != '\0' || !(seconds >= 0.0) || times.size() == kMaxShots) return false;
-    times.push_back(seconds);
+// The show times the page wants a frame for, and how far the run has got
+// through them.
+class ShotSchedule {
+ public:
+  // "2,21.6,...", in any order: false on a time that is no finite number of
+  // seconds, or on too many.
+  bool Parse(const std::string& text) {
+    times_.clear();
+    next_ = 0;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      char* end = nullptr;
+      double seconds = std::strtod(item.c_str(), &end);
+      if (item.empty() || *end != '\0' || times_.size() == kMaxShots) return false;
+      if (!(seconds >= 0.0) || !std::isfinite(seconds)) return false;
+      times_.push_back(seconds);
+    }
+    std::sort(times_.begin(), times_.end());  // TakeDue looks only at the next one
+    return true;
   }
-  return true;
-}
+
+  // Whether a frame shown at `seconds` serves a shot not yet taken; takes
+  // all that it serves.
+  bool TakeDue(double seconds) {
+    const size_t first = next_;
+    while (next_ < times_.size() && seconds + 1e-9 >= times_[next_]) ++next_;
+    return next_ != first;
+  }
+
+ private:
+  std::vector<double> times_;  // rising
+  size_t next_ = 0;
+};
 
 // False with what was wrong in `error`.
 bool InstallDeterministicRun(std::string& error) {
@@ -83,15 +107,13 @@
     return false;
   std::string keys = Query("keys");
   if (!keys.empty() && !sglockstep::ParseKeySchedule(keys, options.keys, error)) return false;
-  static std::vector<double> shots;
-  if (!ParseTimes(Query("shots"), shots)) {
+  static ShotSchedule shots;
+  if (!shots.Parse(Query("shots"))) {
     error = "shots wants times in seconds, at most " + std::to_string(kMaxShots);
     return false;
   }
   options.onFrame = [](const host::FrameInfo& frame, double seconds) {
-    static size_t next = 0;
-    if (next >= shots.size() || seconds + 1e-9 < shots[next]) return;
-    while (next < shots.size() && seconds + 1e-9 >= shots[next]) ++next;
+    if (!shots.TakeDue(seconds)) return;
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
     host::ReadBackBuffer(rgb, width, height);
